The code page tests walk the whole byte range for one trip only: from code page 437 to ANSI and back. Nothing states which ANSI bytes are lost on the opposite trip, whether repeating the first trip loses still more, or that BoxToAscii leaves all other characters alone. A table mistake in those areas could pass unnoticed. Please extend the tests so that, for the byte values 1 to 255, they pin down exactly what changes in each of these cases, with a few concrete values as examples. The existing checks must stay as strict as they are.

The full-range test builds a text of the bytes 1 to 255, sends it through OemToAnsiText and then AnsiToOemText, and collects every byte that comes back different. It compares that set with 72 expected values. This is the strongest check here, but it covers one direction and one pass. The opposite trip, from ANSI to code page 437 and back, has no such check. BoxToAscii has no check over the whole range either.

The opposite trip deserves its own test because the loss there has a different cause. Several code page 437 bytes share one ANSI byte, so the first trip loses the bytes that are not chosen on the way back. On the opposite trip, an ANSI byte that no table entry gives is kept by AnsiToOemText, and OemToAnsiText then reads the same value as a different character. Byte 0x80 shows this. The present loop confirms that AnsiToOemText leaves 0x80 alone and stops there. The check just below it shows that 0xC7 turns into 0x80, so translating 0x80 forward again must give 0xC7.

I can describe the exact loss on that trip without copying the table into the test. If an ANSI byte is the result of some entry, the way back picks a code page 437 byte that gives it, so the return restores it. If no entry gives the byte, it stays as it is and is then translated to something that an entry does give, which cannot be the byte itself. The changed set must therefore equal the values from 1 to 255 that are missing from OemToAnsiText of the whole range.

Computing the missing set from the function under test carries a risk: a badly broken table could shift both sides of the comparison together. The size of the set guards against part of that. The existing test says 72 bytes do not survive the first trip, so 183 do, and each survivor must have an ANSI byte of its own. The 72 lost bytes share theirs with a survivor. That makes 183 distinct ANSI bytes, so again 72 of the 255 values are missing, and I assert that number before comparing the sets.

The alternative is a hand-written list of all 72 missing ANSI bytes. It would be stricter about individual entries, but it would repeat a large part of the table, and a reader could hardly check it. I prefer the derived set plus one concrete text. The bytes 0x80 and 0x99 and the apostrophe go into "\x80 it's \x99", and the trip must give "\xC7 it\"s \xD6". The two accented letters follow from the upper-case check that is already there, and the apostrophe is one of the bytes that the loop lists as given by no entry.

That loop is also a natural place to sharpen. Its comment says that no entry gives these bytes, yet the assertion only shows that AnsiToOemText keeps them. A byte that an entry maps to itself would pass the same assertion. Requiring that the return trip does not reproduce the byte separates the two cases, and the existing hexadecimal message style still tells which value fails.

For the first trip, the remaining question is whether the loss settles. Byte 0xFA comes back as 0xF9 today, and nothing says what a second trip does with the result. Since 0xF9 was chosen because it gives the same ANSI byte as 0xFA, translating the returned text must give the same ANSI text as translating the starting text. A second full trip must then return exactly what the first one returned. Both statements can be checked on the whole range with the text that the test already holds in back.

BoxToAscii is declared as replacing three characters: the single line, the double line and the filled square. In code page 437 these are 0xC4, 0xCD and 0xFE. I want the changed set over the whole range to be exactly those three, so that a replacement extended to corners or vertical lines fails the test. The set says which bytes change but not what they become, so the test also reads the three results. In a text that starts with byte 1, the 1-based position equals the byte value, which makes At(0xC4) and the other two lookups easy to read.

All three full-range tests need the same input and the same comparison, so I move the construction and the collecting loop into two small local helpers. The cast through unsigned char and its explanation move with the loop, because a plain char may be negative from 0x80 on. The size assertion stays in the existing test and appears in the new ones, since comparing position by position is only meaningful for texts of equal length. Byte 0 remains outside this range, because the 255 other values already fill a ShortText.

The comment at the top says that the last test pins down the lost bytes. That stops being true once further tests follow it, so it has to describe the three full-range tests instead. Only test code is involved, and the library functions and their results stay as they are. The new expectations follow from the declared behaviour, namely one table read in both directions with the lowest byte winning, and from the values that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-by-byte translation between code page 437 and the ANSI character set, and the
  * replacement of box characters by ASCII look-alikes. Several code page 437 bytes can share one
- * ANSI byte, so the way back has to choose and a round trip loses some characters. The last test
- * pins down exactly which bytes are lost.
+ * ANSI byte, so the way back has to choose and a round trip loses some characters. The last three
+ * tests run over the byte values 1 to 255 and pin down exactly which of them change.
  */
 #include <gtest/gtest.h>
 #include <morvane/strutil/code_pages.h>
@@ -15,6 +15,24 @@
 
 namespace morvane {
 namespace {
+
+// The bytes 1..255 in order, so the byte b stands at the 1-based position b.
+ShortText AllBytes() {
+  ShortText all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The bytes of before that are different at the same place in after; both have the same size.
+std::set<int> ChangedBytes(const ShortText& before, const ShortText& after) {
+  std::set<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on and would not match
+    // the values in the expected sets.
+    if (after[i] != before[i]) changed.insert(static_cast<unsigned char>(before[i]));
+  }
+  return changed;
+}
 
 TEST(CodePageTest, Examples) {
   // The literals are split before "e" because a hex escape takes in every hex digit that follows
@@ -53,6 +71,8 @@
   for (int b = 0x84; b <= 0x97; ++b) unchanged.insert(b);
   for (int b : unchanged) {
     EXPECT_EQ(AnsiToOemText(Bytes({b})), Bytes({b})) << std::hex << b;
+    // The kept value is another character in code page 437, so the return does not restore it.
+    EXPECT_NE(OemToAnsiText(AnsiToOemText(Bytes({b}))), Bytes({b})) << std::hex << b;
   }
   // The upper-case accented letters that code page 437 has come back.
   EXPECT_EQ(AnsiToOemText("\xC4\xC5\xC6\xC7\xC9\xD1\xD6\xDC"), "\x8E\x8F\x92\x80\x90\xA5\x99\x9A");
@@ -69,21 +89,44 @@
   // 4 single bytes, 46 from B1 to DE, and 29 from E0 to FC less the 7 exceptions make 72.
   ASSERT_EQ(expected.size(), 72u);
 
-  ShortText all;  // bytes 1..255; the whole text at once
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  ShortText all = AllBytes();  // the whole text at once
   ShortText back = AnsiToOemText(OemToAnsiText(all));
   ASSERT_EQ(back.size(), all.size());
-  std::set<int> changed;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Through unsigned char, because a plain char may be negative from 0x80 on and would not match
-    // the values in expected.
-    if (back[i] != all[i]) changed.insert(static_cast<unsigned char>(all[i]));
-  }
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ChangedBytes(all, back), expected);
+  // The byte chosen on the way back gives the same ANSI byte, so a second trip loses nothing more.
+  EXPECT_EQ(OemToAnsiText(back), OemToAnsiText(all));
+  EXPECT_EQ(AnsiToOemText(OemToAnsiText(back)), back);
   EXPECT_EQ(AnsiToOemText(OemToAnsiText("\xB3")), "\xB0");
   EXPECT_EQ(AnsiToOemText(OemToAnsiText("\xE0")), "a");
   EXPECT_EQ(AnsiToOemText(OemToAnsiText("\xFA")), "\xF9");
 }
 
+TEST(CodePageTest, AnsiThereAndBackChangesExactlyTheBytesNoEntryGives) {
+  ShortText all = AllBytes();
+  ShortText given = OemToAnsiText(all);
+  std::set<int> missing;
+  for (char c : all.view()) missing.insert(static_cast<unsigned char>(c));
+  for (char c : given.view()) missing.erase(static_cast<unsigned char>(c));
+  // The 183 bytes that survive the other trip give one ANSI byte each, and the 72 lost ones share
+  // theirs with a survivor. That leaves 72 of the 255 values.
+  ASSERT_EQ(missing.size(), 72u);
+
+  ShortText back = OemToAnsiText(AnsiToOemText(all));
+  ASSERT_EQ(back.size(), all.size());
+  EXPECT_EQ(ChangedBytes(all, back), missing);
+  EXPECT_EQ(OemToAnsiText(AnsiToOemText("\x80 it's \x99")), "\xC7 it\"s \xD6");
+}
+
+TEST(CodePageTest, BoxToAsciiChangesExactlyThreeBytes) {
+  std::set<int> expected = {0xC4, 0xCD, 0xFE};
+  ShortText all = AllBytes();
+  ShortText ascii = BoxToAscii(all);
+  ASSERT_EQ(ascii.size(), all.size());
+  EXPECT_EQ(ChangedBytes(all, ascii), expected);
+  EXPECT_EQ(ascii.At(0xC4), '-');
+  EXPECT_EQ(ascii.At(0xCD), '=');
+  EXPECT_EQ(ascii.At(0xFE), '*');
+}
+
 }  // namespace
 }  // namespace morvane
